The rewarded tests confirm that Load_RewardedVideoAd drops earlier videocomplete subscribers, but not that one subscribing afterwards is paid. Nor do they pin down what happens to a handler that subscribes while an AdEvent is being raised. Cover both, since reward payouts depend on them.

The existing check around Load_RewardedVideoAd covers only the negative half of its contract. The handler that counts into calls stays at 0 after give_Reward, and one "Video Reward" event is recorded. Those two expectations would also hold if give_Reward recorded the event but reached no subscriber at all. The comment there implies that a caller wanting the reward must subscribe after the call, yet no assertion at that point backs it up. WatchVideoCaller is such a caller: it replaces its videocomplete subscription on each press and adds 100 coins per reward.

I extend that same test instead of writing a separate one, because the contrast is what matters. After the first reward, calls is 0 and the event count is 1. I then subscribe a second handler and call give_Reward again, which should leave late at 1 and the event count at 2. videocomplete is a static member, so a handler holding a reference to a local counter must not outlive the test. I keep its token and unsubscribe before the expectations. These are EXPECT checks, so a failure would not skip any cleanup either.

The other gap is in AdEvent itself. Its header says that Raise calls every handler subscribed at the moment of the call, so a handler added from inside a running handler has to wait for the next raise. I use a local AdEvent for this, because going through the manager would mix in ad loading that has nothing to do with the rule. The outer handler subscribes the inner one only when first reaches 1; otherwise every raise would add another handler and the counts would be harder to read.

With that set-up, the first Raise should return true and leave late at 0 while subscriberCount is already 2, which shows that the handler was stored but not called. The second Raise should bring first to 2 and late to 1. An implementation that walked the live list would probably give late as 1 after the first raise, and the new case would catch that. Only tests change, so callers of the manager and of AdEvent notice nothing.

@@ -135,6 +135,14 @@
     manager().give_Reward();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(eventCount("Video Reward"), 1);
+    // A handler added after the call does receive the next reward.
+    int late = 0;
+    auto token = manager().videocomplete.Subscribe([&](const void*, const mediation::EventArgs&) { ++late; });
+    manager().give_Reward();
+    // The event is static and outlives this test, so the handler must go before its counter does.
+    manager().videocomplete.Unsubscribe(token);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(eventCount("Video Reward"), 2);
 }
 
 TEST_F(Rewarded, Events_unsubscribeDuringRaise_stillCalledOnceThenGone) {
@@ -159,6 +167,22 @@
     EXPECT_FALSE(ev.Raise());
 }
 
+TEST_F(Rewarded, Events_subscribeDuringRaise_calledFromNextRaiseOn) {
+    mediation::AdEvent ev;
+    int first = 0, late = 0;
+    ev.Subscribe([&](const void*, const mediation::EventArgs&) {
+        if (++first == 1) ev.Subscribe([&](const void*, const mediation::EventArgs&) { ++late; });
+    });
+    // The handler added in the middle of the first raise is stored at once but called only by the
+    // second.
+    EXPECT_TRUE(ev.Raise());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.subscriberCount(), 2u);
+    EXPECT_TRUE(ev.Raise());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(Banner, OrderWalk_admobFbApplovinUnity_loadsThenFallback) {
     setOrder(3, {"admob", "fb", "applovin", "unity"});
     start();
